Merging bracket splices back into a reading does more work than the job needs. Every merge builds two extra arrays as long as the reading's content, searches them once per splice, sorts the splices a second time, and then copies the reading one character at a time into a result that grows as it goes. On long texts with few brackets, nearly all of that is overhead. The merge should take time and memory closer to the size of its input, apart from the initial sort by position. The merged kana, confidences, source offsets and child positions must stay exactly as they are today.

`merge_splices` has two jobs once the splices are sorted by position. It finds, for each splice, the gap between content chars where the splice belongs, and then it writes content chars and splices in order. Both jobs give the right result today, but both cost more than they have to. The calling code merges at two points, once for the groups of a level and once for the single brackets, so the cost is paid repeatedly for one text.

The first cost is the search. The function fills `prefix_max` and `suffix_min`, each with one `std::uint32_t` per content char, only so that `std::upper_bound` and `std::lower_bound` can run on monotone data. For a long reading with two brackets, that means two full-length arrays to answer two questions. After that, `attached` goes through a `std::stable_sort` by gap, although the items are already ordered by position.

That existing order is what I want to use. An opening item goes before the first content char whose source is greater than its position. If the position grows, every char that was skipped before is still skipped, so the gap can only move forward. A single index that advances while `content[opening_gap].source <= item.position` therefore finds the gaps of all opening items in one pass, without a running maximum.

The other items go behind the last content char whose source is smaller than their position. A forward walk does not suit this, because a smaller source may still come later. Going through the items from the last to the first does suit it: the index starts at `n` and steps back while the char before it has a source that is not smaller. As positions shrink, the gap can only move backward, so this is also one pass, and no suffix minimum is needed.

I need to be exact about equality. `upper_bound` on `prefix_max` gives the first index whose maximum is strictly greater than the position, which is the first char with a strictly greater source. The forward walk skips on `<=`, so it stops at the same char. `lower_bound` on `suffix_min` gives the first index from which no source is below the position. The backward walk steps over `>=` and stops behind the last smaller source, which is the same gap.

The walks produce two lists, each already ordered by gap and then by item index, provided that the backward list is read in reverse. `std::merge` can combine them in linear time. The comparison has to use the index to break ties, because the present stable sort keeps items of one gap in source order. Without that tie-break an empty pair such as 「」 could come out closed before it is opened. I prefer a small named comparison to a lambda, since that rule deserves its comment next to the type.

I considered keeping the second sort and replacing only the searches. That would be a smaller change, but the sort would then be the only step after the walks that is not linear, and the two ordered lists are there anyway. I also considered assuming that the sources in the reading never decrease, which would make one list enough. The running maximum and suffix minimum exist precisely because that cannot be assumed, so I keep the two kinds apart.

A reading with content sources 12 and 3 shows why. Suppose a closing bracket at position 6 and an opening one at position 9. Today the closing bracket gets gap 2, because the char with source 3 is the last smaller one, and the opening bracket gets gap 0, because source 12 is already greater than 9. The sort puts the opening bracket first although its item index is higher. With the walks, the forward index stops at 0 and the backward index stays at 2, and the merge yields the same order.

The second cost is the writing. The loop appends each content char separately to `kana`, `confidence` and `kana_to_source`, and tries `write_gap` around each one, even where no splice is near. Content chars with neither a separator nor a splice between them lie next to each other in the reading's bytes, so they can be copied as one range. A run has to end at the gap of the next unwritten splice, at a char with `separator_after` set, or at the end of the content.

The order of writing around a gap must not move. Today, behind a char, the splices up to the first opening one are written, then the blank, then the remaining splices of the gap at the start of the next iteration or after the loop. In the new loop all three steps follow the run directly, and gap 0 is written once before the loop. The blank also still takes its source from the last non-empty splice written behind the char, or from the char itself if there is none. Since the gap at the start of a run is fully written, the next pending gap is always beyond its first char, so every run makes progress.

Take the text あい「う」え, where the characters start at bytes 0, 3, 6, 9, 12 and 15. The reading is あいう え with content sources 0, 3, 9 and 15 and a separator after う. The opening bracket at 6 gets gap 2 and the closing one at 12 gets gap 3, by the binary searches as well as by the walks. The result is あい「う」 え, and the blank has source 12 and confidence 1.0. The present loop copies the four content chars one by one; the new loop copies three ranges, あい, う and え.

The result can also be sized before it is written. In that example the reading has 13 bytes and the two brackets have 6, and the output has exactly 19. In general, a written blank stands for at least one separator byte of the reading, so the sum of both buffers is enough as long as no two items share bytes. If they did, the vectors would simply grow as they do now. In the same spirit, `utf8::count_chars` gives `describe` a good size for its list; for malformed bytes it may be too low, and that only costs a reallocation.

Copying a range of a `Reading` is already written out twice, once in the `copy` lambda of `write_splice` and once in the main loop. One helper for both keeps the three parallel containers in step. `write_splice` keeps its `copy` lambda, so the place where a child is recorded stays untouched. The run copy relies on a clear `separator_after` meaning that the next content char follows directly in the bytes, so I want the comment on that field to say so.

Tests should compare all four members of the result, because an error in the runs could leave `kana` right and the offsets wrong. The useful cases are the example above, an empty pair within one gap, splices at the front and at the end, a closing and an opening bracket around a separator, and the decreasing sources 12 and 3. A group with a child placed inside its brackets is worth one case too. All of these should give the same values before and after the rewrite, so they can be written first.

@@ -1,6 +1,7 @@
 #include "core/brackets_merge.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "common/utf8.h"
 #include "core/char_type.h"
@@ -16,7 +17,8 @@
   std::uint32_t begin = 0;
   std::uint32_t end = 0;
   std::uint32_t source = 0;
-  bool separator_after = false;  // a separator lies between it and the next content char
+  // A separator lies between it and the next content char; without one their bytes adjoin.
+  bool separator_after = false;
 };
 
 // A splice goes into a gap between content chars: gap g lies before content char g (gap 0 is
@@ -26,13 +28,24 @@
   std::uint32_t splice = 0;
 };
 
+// Splices of one gap keep their source order (the items are sorted by position), so an
+// empty pair such as 「」 stays open-then-close.
+bool comes_before(const Attachment& a, const Attachment& b) {
+  return a.gap != b.gap ? a.gap < b.gap : a.splice < b.splice;
+}
+
+// Appends bytes [begin, end) of `from` with their confidences and source offsets.
+void append_range(Reading& out, const Reading& from, std::uint32_t begin, std::uint32_t end) {
+  out.kana.append(from.kana, begin, end - begin);
+  out.confidence.insert(out.confidence.end(), from.confidence.begin() + begin,
+                        from.confidence.begin() + end);
+  out.kana_to_source.insert(out.kana_to_source.end(), from.kana_to_source.begin() + begin,
+                            from.kana_to_source.begin() + end);
+}
+
 void write_splice(Reading& out, const Splices& s, const Splices::Item& item) {
   const auto copy = [&](std::uint32_t from, std::uint32_t to) {
-    out.kana.append(s.bytes.kana, from, to - from);
-    out.confidence.insert(out.confidence.end(), s.bytes.confidence.begin() + from,
-                          s.bytes.confidence.begin() + to);
-    out.kana_to_source.insert(out.kana_to_source.end(), s.bytes.kana_to_source.begin() + from,
-                              s.bytes.kana_to_source.begin() + to);
+    append_range(out, s.bytes, from, to);
   };
   if (item.child < 0) {
     copy(item.begin, item.end);
@@ -47,6 +60,7 @@
 
 std::vector<ContentChar> describe(const Reading& r, std::string_view text) {
   std::vector<ContentChar> content;
+  content.reserve(utf8::count_chars(r.kana));
   bool pending = false;
   for (std::size_t pos = 0; pos < r.kana.size();) {
     const auto begin = static_cast<std::uint32_t>(pos);
@@ -71,43 +85,44 @@
                      return a.position < b.position;
                    });
   Reading out;
+  // A separator written stands for at least one byte of separators in the reading, so this
+  // is enough as long as the items share no bytes.
+  const std::size_t size = reading.kana.size() + splices.bytes.kana.size();
+  out.kana.reserve(size);
+  out.confidence.reserve(size);
+  out.kana_to_source.reserve(size);
   const std::vector<ContentChar> content = describe(reading, text);
   if (content.empty()) {
     for (const auto& item : splices.items) write_splice(out, splices, item);
     return out;
   }
 
-  // Running maximum and suffix minimum of the content sources make "the first content char
-  // whose source is greater" and "the last whose source is smaller" binary searches.
+  // The items are sorted by position, so the gaps of the opening ones never decrease, and
+  // neither do those of the others: one walk over the content chars finds the gaps of each
+  // kind, even where the content sources are out of order.
   const std::size_t n = content.size();
-  std::vector<std::uint32_t> prefix_max(n);
-  std::vector<std::uint32_t> suffix_min(n);
-  for (std::size_t j = 0; j < n; ++j) {
-    prefix_max[j] = j == 0 ? content[j].source : std::max(prefix_max[j - 1], content[j].source);
+  std::vector<Attachment> openings;
+  std::size_t opening_gap = 0;
+  for (std::uint32_t k = 0; k < splices.items.size(); ++k) {
+    const Splices::Item& item = splices.items[k];
+    if (!item.opening) continue;
+    // Before the first content char whose source is greater.
+    while (opening_gap < n && content[opening_gap].source <= item.position) ++opening_gap;
+    openings.push_back({opening_gap, k});
   }
-  for (std::size_t j = n; j-- > 0;) {
-    suffix_min[j] = j + 1 == n ? content[j].source : std::min(suffix_min[j + 1], content[j].source);
+  std::vector<Attachment> others;  // last item first
+  std::size_t other_gap = n;
+  for (auto k = static_cast<std::uint32_t>(splices.items.size()); k-- > 0;) {
+    const Splices::Item& item = splices.items[k];
+    if (item.opening) continue;
+    // Behind the last content char whose source is smaller.
+    while (other_gap > 0 && content[other_gap - 1].source >= item.position) --other_gap;
+    others.push_back({other_gap, k});
   }
   std::vector<Attachment> attached;
   attached.reserve(splices.items.size());
-  for (std::uint32_t k = 0; k < splices.items.size(); ++k) {
-    const Splices::Item& item = splices.items[k];
-    std::uint64_t gap;
-    if (item.opening) {
-      // Before the first content char whose source is greater.
-      gap = std::upper_bound(prefix_max.begin(), prefix_max.end(), item.position) -
-            prefix_max.begin();
-    } else {
-      // Behind the last content char whose source is smaller (suffix_min is non-decreasing).
-      gap = std::lower_bound(suffix_min.begin(), suffix_min.end(), item.position) -
-            suffix_min.begin();
-    }
-    attached.push_back({gap, k});
-  }
-  // Splices of one gap keep their source order (the items are sorted by position), so an
-  // empty pair such as 「」 stays open-then-close.
-  std::stable_sort(attached.begin(), attached.end(),
-                   [](const Attachment& a, const Attachment& b) { return a.gap < b.gap; });
+  std::merge(openings.begin(), openings.end(), others.rbegin(), others.rend(),
+             std::back_inserter(attached), comes_before);
 
   // A gap's splices up to its first opening one belong behind the content char before the
   // gap; the rest, from that opening one on, in front of the content char after it, so a
@@ -123,19 +138,20 @@
       }
     }
   };
-  for (std::size_t j = 0; j < n; ++j) {
-    const ContentChar& c = content[j];
-    write_gap(j, false, nullptr);
-    out.kana.append(reading.kana, c.begin, c.end - c.begin);
-    out.confidence.insert(out.confidence.end(), reading.confidence.begin() + c.begin,
-                          reading.confidence.begin() + c.end);
-    out.kana_to_source.insert(out.kana_to_source.end(), reading.kana_to_source.begin() + c.begin,
-                              reading.kana_to_source.begin() + c.end);
-    std::uint32_t blank_source = c.source;
-    write_gap(j + 1, true, &blank_source);
-    if (c.separator_after && j + 1 < n) out.append(" ", blank_source, 1.0f);
+  write_gap(0, false, nullptr);
+  for (std::size_t first = 0; first < n;) {
+    // Content chars with neither a splice nor a separator between them are copied as one run.
+    const std::uint64_t next_gap = next < attached.size() ? attached[next].gap : n;
+    std::size_t end = first + 1;
+    while (end < next_gap && !content[end - 1].separator_after) ++end;
+    const ContentChar& last = content[end - 1];
+    append_range(out, reading, content[first].begin, last.end);
+    std::uint32_t blank_source = last.source;
+    write_gap(end, true, &blank_source);
+    if (last.separator_after && end < n) out.append(" ", blank_source, 1.0f);
+    write_gap(end, false, nullptr);
+    first = end;
   }
-  write_gap(n, false, nullptr);
   return out;
 }
 
